The drawing code in `TransitionEffect::DrawSlot` is hard to check by eye. The pattern rectangles are bare lists of four floats, so a reader has to remember which value is a position and which is a size. Several lines also join two assignments or declarations with a comma, or return the result of a void call. Please spell this out: every pattern rectangle should say what each of its values means, and each statement should do one thing. What ends up on screen must stay exactly the same, including the order of the rectangles.

`DrawSlot` turns a coverage value into filled rectangles, and each pattern passes its rectangles to `list.FillRect`. The geometry is sound, so my concern is purely the notation. `Rect` has four float members, `x`, `y`, `w` and `h`, and the patterns fill them by position. Nothing in such a call says that the third value is a width and not a right edge.

That matters here because the patterns really do work with both. In the wipe, `from` and `to` are edges, while `to - from` is a width. In the iris, `cx - half` is an edge, and `cx - half - screen.x` is a width. All of them are floats, so exchanging a height and a vertical position, or passing an edge where a width belongs, compiles without complaint and only shows as a wrong picture.

The second difficulty is compression. The wipe's `band` lambda clamps `from` and `to` in one statement joined by the comma operator. The stripes declare `width` and `height` in one declaration, and the squares and the iris do the same with `cx` and `cy`. The two early exits of `DrawSlot` are written as `return list.FillRect(...)`, which is legal because both functions return void, but it reads at first as if a value were being returned.

The clearer form for the rectangles is a designated initializer. The language version allows it, because the engine already relies on coroutines and on defaulted comparison operators, which are C++20 features as well. `Rect` is a plain aggregate with default member values and no constructors, so `.x`, `.y`, `.w` and `.h` can be named directly. The language also requires designators to follow the declaration order, so the fields appear in the same sequence everywhere.

I consider a small helper that takes left, top, right and bottom edges and derives the sizes. It would suit the wipe and the iris, but the blinds, stripes and squares think in sizes and would have to compute an edge only for the helper to subtract it again. That extra addition and subtraction can also change the last bit of a float. Naming the members of the existing type needs no new vocabulary and keeps the arithmetic as it is.

I also consider giving every pattern its own function. That is a reasonable direction, but it moves all of the geometry at once and makes it harder to confirm that no expression has changed. The unclear part is how the rectangles are written, and that can be solved where they stand. In each pattern I build a local `const Rect piece` with one member per line and then pass it to `FillRect`.

For the stripes, take a screen at the origin, 1080 wide and 1920 high, with four stripes and coverage 0.25. The present lines give `width` 270 and `height` 480, and the stripe with index 1 becomes `{270, 1440, 270, 480}`. The new lines compute the same four numbers, but the reader sees `.y` as 1440 and `.h` as 480 without counting positions. I also name the parity test `fromTop`, since an even index means that the stripe hangs from the top edge.

The stripes multiply `width` by the `int` index directly, whereas the blinds cast their index to float first. I write the cast in the stripes too. The usual arithmetic conversions already turn the index into a float there, so the product is identical and the two patterns simply read alike.

The iris needs the most care with rounding. On a screen of 600 by 800 at the origin with a radius of 300, the row that starts at `y` 216 has its middle 180 from the centre, so `half` is 240. The present lines fill 60 units from `x` 0 and 60 units from `x` 540. With `left` 60 and `right` 540 as named edges, the new lines produce the same two rectangles.

The width of the left piece can use `left - screen.x`, because `cx - half - screen.x` is evaluated from left to right and subtracts `half` first anyway. The right piece is different. Its width is written as `screen.Right() - cx - half`, and `screen.Right() - right` would group the subtraction in another way, which may round differently for fractional sizes. I therefore keep the present expression for that width, although the shorter one looks tempting.

In the wipe, both clamps are independent of each other, so splitting them into two statements changes nothing. The check `to <= from` stays after them, so empty bands are still dropped. The mirrored position moves into the `.x` member: on a width of 1000, a leftward band from 0 to 400 still starts at 600 and is 400 wide. The comment about mirroring once, in x, stays accurate.

For the squares, a cell of 100 at row 2 and column 3 that is half grown has `side` 50 and its centre at 350 and 250, so the rectangle is `{325, 225, 50, 50}` both before and after. Giving `cx` and `cy` a declaration each makes the pairing of `column` with the horizontal axis and `row` with the vertical axis easier to see. In the blinds, the loop gets braces because its body now has two statements.

The two early exits become a fill followed by a plain `return`. The order of the checks stays, with the fade first: at full coverage the fade multiplies the alpha by 1 and fills the whole screen, and the other patterns then take the single-rectangle shortcut. No caller has to change, since `DrawSlot` is a private member and its signature is untouched.

A test for this should compare the draw list's commands, because `FillRectCommand` compares its rectangle and colour exactly. The useful cases are a leftward wipe, an odd stripe, a partly grown square and an iris row that crosses the circle, since those combine edges and sizes. Any expectation that holds today should hold afterwards without a wider tolerance, because every float expression keeps its operations and their order.

@@ -171,10 +171,15 @@
                                 const TransitionShaderParams& params, float coverage) const {
     const auto shape = IsKnownTransitionShader(shader) ? static_cast<TransitionShader>(shader)
                                                        : TransitionShader::Fade;
-    if (shape == TransitionShader::Fade)
-        return list.FillRect(screen, color.WithAlpha(color.a * coverage));
+    if (shape == TransitionShader::Fade) {
+        list.FillRect(screen, color.WithAlpha(color.a * coverage));
+        return;
+    }
     // Patterns meet exactly at full cover; one rectangle then avoids seams between their pieces.
-    if (coverage >= 1.0f) return list.FillRect(screen, color);
+    if (coverage >= 1.0f) {
+        list.FillRect(screen, color);
+        return;
+    }
 
     switch (shape) {
         case TransitionShader::Wipe: {
@@ -188,10 +193,16 @@
             auto band = [&](float from, float to, float alpha) {
                 // Positions count from the side the wipe starts on, so both directions share the
                 // clipping and are mirrored once, in x.
-                from = std::clamp(from, 0.0f, screen.w), to = std::clamp(to, 0.0f, screen.w);
+                from = std::clamp(from, 0.0f, screen.w);
+                to = std::clamp(to, 0.0f, screen.w);
                 if (to <= from) return;
-                const float x = leftward ? screen.Right() - to : screen.x + from;
-                list.FillRect({x, screen.y, to - from, screen.h}, color.WithAlpha(color.a * alpha));
+                const Rect piece{
+                    .x = leftward ? screen.Right() - to : screen.x + from,
+                    .y = screen.y,
+                    .w = to - from,
+                    .h = screen.h,
+                };
+                list.FillRect(piece, color.WithAlpha(color.a * alpha));
             };
             band(0.0f, solid, 1.0f);
             if (spread > 0.0f)
@@ -209,18 +220,30 @@
             // The count defaults to 0, so it is raised to 1 before it divides the height.
             const int n = std::max(1, params.numberOfBlinds);
             const float slat = screen.h / static_cast<float>(n);
-            for (int i = 0; i < n; ++i)
-                list.FillRect(
-                    {screen.x, screen.y + slat * static_cast<float>(i), screen.w, slat * coverage},
-                    color);
+            for (int i = 0; i < n; ++i) {
+                const Rect piece{
+                    .x = screen.x,
+                    .y = screen.y + slat * static_cast<float>(i),
+                    .w = screen.w,
+                    .h = slat * coverage,
+                };
+                list.FillRect(piece, color);
+            }
             return;
         }
         case TransitionShader::Stripes: {
             const int n = std::max(1, params.numberOfStripes);
-            const float width = screen.w / static_cast<float>(n), height = screen.h * coverage;
+            const float width = screen.w / static_cast<float>(n);
+            const float height = screen.h * coverage;
             for (int i = 0; i < n; ++i) {
-                const float y = i % 2 == 0 ? screen.y : screen.Bottom() - height;
-                list.FillRect({screen.x + width * i, y, width, height}, color);
+                const bool fromTop = i % 2 == 0;
+                const Rect piece{
+                    .x = screen.x + width * static_cast<float>(i),
+                    .y = fromTop ? screen.y : screen.Bottom() - height,
+                    .w = width,
+                    .h = height,
+                };
+                list.FillRect(piece, color);
             }
             return;
         }
@@ -243,14 +266,21 @@
                         std::clamp(coverage * (1.0f + spread) - spread * order, 0.0f, 1.0f);
                     if (grown <= 0.0f) continue;
                     const float side = cell * grown;
-                    const float cx = screen.x + cell * (column + 0.5f),
-                                cy = screen.y + cell * (row + 0.5f);
-                    list.FillRect({cx - side / 2, cy - side / 2, side, side}, color);
+                    const float cx = screen.x + cell * (column + 0.5f);
+                    const float cy = screen.y + cell * (row + 0.5f);
+                    const Rect piece{
+                        .x = cx - side / 2,
+                        .y = cy - side / 2,
+                        .w = side,
+                        .h = side,
+                    };
+                    list.FillRect(piece, color);
                 }
             return;
         }
         case TransitionShader::Iris: {
-            const float cx = screen.x + screen.w / 2, cy = screen.y + screen.h / 2;
+            const float cx = screen.x + screen.w / 2;
+            const float cy = screen.y + screen.h / 2;
             // Half the diagonal is the radius that just reaches the corners, so at coverage 0 the
             // circle holds the whole screen. On 600 by 800 that is 500, and coverage 0.4 leaves
             // 300.
@@ -261,16 +291,38 @@
                 // Rows that miss the circle are filled whole, which also keeps the root below from
                 // going negative.
                 if (dy >= radius) {
-                    list.FillRect({screen.x, y, screen.w, h}, color);
+                    const Rect piece{
+                        .x = screen.x,
+                        .y = y,
+                        .w = screen.w,
+                        .h = h,
+                    };
+                    list.FillRect(piece, color);
                     continue;
                 }
                 // Half the chord at the row's middle: radius 300 and distance 180 give 240, so on
                 // a width of 600 a piece of 60 is filled on both sides.
                 const float half = std::sqrt(radius * radius - dy * dy);
-                if (cx - half > screen.x)
-                    list.FillRect({screen.x, y, cx - half - screen.x, h}, color);
-                if (cx + half < screen.Right())
-                    list.FillRect({cx + half, y, screen.Right() - cx - half, h}, color);
+                const float left = cx - half;
+                const float right = cx + half;
+                if (left > screen.x) {
+                    const Rect piece{
+                        .x = screen.x,
+                        .y = y,
+                        .w = left - screen.x,
+                        .h = h,
+                    };
+                    list.FillRect(piece, color);
+                }
+                if (right < screen.Right()) {
+                    const Rect piece{
+                        .x = right,
+                        .y = y,
+                        .w = screen.Right() - cx - half,
+                        .h = h,
+                    };
+                    list.FillRect(piece, color);
+                }
             }
             return;
         }
